The game data tests check the board limits only with ASCII words, where the byte count and the letter count are the same number. A Cyrillic letter takes two bytes of UTF-8 but one tile, so code that counted bytes could drop or shorten playable Russian words and still pass those checks. Please extend the tests with Cyrillic text at the board limits, in the order of equally long words, in decoy pools, in dictionary lookups and in localization tables. Also follow a Russian level from its word list to its tiles. Existing checks must stay as strict as they are.

The weakness is in the choice of sample words. The board-limit test builds its two extreme words as `WConsts::maxLetters + 1` copies of 'A' and `WConsts::maxLetters` copies of 'B', and the comment above them says that their byte length equals their letter count. That makes the arithmetic easy to follow, but it also means that the test cannot tell which of the two quantities the reader compares with the limit. A reader that used `std::string::size()` would pass both extremes.

That difference matters because `WConsts::maxLetters` is documented as the number of tiles that a board holds. A Cyrillic letter is two bytes in UTF-8 and one unit in UTF-16, hence one tile. If someone simplified the check to the size of the string, Russian words longer than 12 letters would be rejected. The one Cyrillic line now among the neighbouring cases, "ЁЖ 1 жж", has a word of 4 bytes and asks for one decoy, so it stays far below the limit under either way of counting.

A short example shows the gap. For "ДОМ 22" the correct calculation is 25 places minus 3 letters, which leaves 22, so the count is kept and nothing is logged. Counted in bytes it would be 25 minus 6, which leaves 19, and the line would be cut with a message. None of the present cases separates these two results. With the new ones, "ДОМ 22" must give "ДОМ:22:" silently, and "ДОМ 23" must give the same entry with a message that 22 are kept.

I also want both ends of the range in Cyrillic. A word of 25 copies of "Ш" is 50 bytes and must be accepted without a log line, while 26 copies of "Ж" must be refused with the message about 26 letters. In between, a word of 24 letters with a count of 2 leaves one place, so one decoy is kept. Several of these words are long runs of one letter, and the `std::string` constructor that repeats a `char` cannot repeat a two-byte letter. A small helper, `repeated`, builds them and keeps the cases short.

Text that is cut in the middle of a letter belongs with these limits. The existing invalid inputs are "\xff\xfe" and "\xc0\xaf", sequences that can never occur in UTF-8. A more plausible fault is a Cyrillic word whose last byte is lost, which leaves a lone lead byte 0xd0. The rule is already fixed by the present cases: a bad word is skipped, and bad decoy letters cost only the decoy letters. I therefore expect the same two messages, and no new behaviour is asserted.

The table of word lists deserves one Russian entry with decoys, lower-case text and tab separators. It checks that the count and the pool are separated from the word without damaging any letter. Its dictionary probes are as important as its levels: "КОТ" is known, but "кот" and the shortened "КО" are not, and "ЁЖ" must not answer for "ЕЖ". The word list test already treats upper and lower case as different words for "Cat", so this applies the same rule to letters outside ASCII.

The test on equal lengths has a similar blind spot. Its five words, "AAA" to "EEE", have equal lengths in bytes as well as in code units. A comparison by bytes would also see five equal lengths there and leave the shuffle alone. If the level instead holds "ДОМ", "CAT", "ЛЕС", "OWL" and "КОТ", all five still have 3 code units, but a comparison by bytes would always move "CAT" and "OWL" to the front, because they have 3 bytes against 6.

I prefer to give that test a second level and loop over both, rather than replace the ASCII words. The old words remain a useful baseline, and the hand-written Fisher-Yates needs no change except the level number. The generator is seeded again for each level and seed, both before the expected order is calculated and before `suffleDifficult` is called, so the two levels do not disturb each other. Each level still has five words, hence the same number of draws.

The tile generator has its own limit, since a caller can pass it a count that no reader has cut. The present checks use "WORD" and a run of 'A' followed by "B". For "КОТ" I want three counts around the limit: 21 decoys give 24 tiles, 22 give exactly 25, and 1000 still give 25, both from the alphabet and from a pool. A Cyrillic word of 26 letters must come back with 26 tiles, and one that fills the board must receive no decoys. The one-letter sets get Cyrillic twins as well, because the rule for the first tile has to give way there too.

Decoy pools need a test of their own. The pool "абвгд" has five letters in ten bytes, so a split into bytes would produce pieces that are not letters at all. Asking for three decoys must give three different letters of that pool, and asking for five must give the whole pool. Over thirty seeds, more than one selection of three has to appear, which shows that the pool is shuffled. `decoysOf` already works on UTF-16 units, so it can be used unchanged.

These checks look at one step at a time, so I also want one test that follows a Russian level from the file to the tiles. The level holds "СОБАКА", "КОТ 2 жз", "BIRD" and "ЁЖ 40". By code units "ЁЖ" and "КОТ" are the two shortest. By bytes "BIRD" would tie with "ЁЖ" at 4 and come before "КОТ" at 6. The reader must cut the count of "ЁЖ" from 40 to 23, and the shuffle must leave each word with its own count and pool.

That last test gets its own fixture class, derived from `GameTest`, because its word list and its alphabet must be on disk before `launch` reads them. Reloading inside the existing letter fixture would risk a stale episode pointer. The alphabet is "ЩЪЫ", which shares no letter with "ЁЖ", so each decoy can be recognised. I check only that the decoys belong to the alphabet and that there are 25 tiles, not how often each letter is repeated.

Two smaller places complete the picture. The dictionary test switches to "ru" and finds "ДОМ", and it should also refuse "дом" and "ДО". The localization reader should keep Cyrillic keys that differ only in case apart, and it should decode `\u0416\u0443\u043a` to "Жук", since an escaped letter is ordinary JSON that translation tools can produce. In the raw string literal the escape reaches the parser as it is written, because the compiler does not translate it.

I leave characters outside the basic plane out of this work. For them a count of code points and a count of UTF-16 units differ, and nothing in these tests settles which one the reader should use. Cyrillic avoids that question, because both counts agree and only the byte count differs. The expectations rest on the documented contract and on message texts that the ASCII cases already check. The implementation probably converts to UTF-16 before it counts, so I expect no change to the game code, but the whole suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
  * because loading happens there; later setLang() calls switch what the same loaded data answers.
  * Tests of random results seed the process-wide lrand48 generator, so a given seed gives the same
  * draws again.
+ * Lengths and limits are checked with Cyrillic text beside ASCII: a Cyrillic letter takes two
+ * bytes of UTF-8 but one tile, so a count of bytes in place of letters shows only there.
  */
 #include "game_test_support.h"
 
@@ -45,6 +47,14 @@
         }
     }
     return out;
+}
+
+// The letter written count times. Unlike the fill constructor of std::string it also repeats a
+// letter of several bytes: repeated("Ж", 3) is "ЖЖЖ", 3 letters in 6 bytes.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
 }
 
 // The levels must match completely for the languages asked about, while the dictionary is only
@@ -104,6 +114,11 @@
          {{"en", {{"Cat:0:"}}}},
          {{"en", "Cat"}},
          {{"en", "cat"}, {"en", "CAT"}}},
+        {"Cyrillic words and decoys keep every letter",
+         wordList({"$ru", "КОТ 2 жз", "ЁЖ", "@1", "дом\t3\tыъь", "@2"}),
+         {{"ru", {{"КОТ:2:жз", "ЁЖ:0:"}, {"дом:3:ыъь"}}}},
+         {{"ru", "КОТ"}, {"ru", "ЁЖ"}, {"ru", "дом"}},
+         {{"ru", "кот"}, {"ru", "КО"}, {"ru", "ЕЖ"}, {"ru", "ДОМ"}, {"ru", "жз"}, {"en", "КОТ"}}},
         {"empty text", "", {}, {}, {}},
     };
     for (const WordListCase& c : cases) {
@@ -129,6 +144,11 @@
     // exactly one above and exactly on the limit.
     const std::string tooLong(WConsts::maxLetters + 1, 'A');
     const std::string fits(WConsts::maxLetters, 'B');
+    // The same limits in Cyrillic, where the word that fills the board is 50 bytes long. A limit
+    // counted in bytes would drop it.
+    const std::string tooLongCyrillic = repeated("Ж", WConsts::maxLetters + 1);
+    const std::string fitsCyrillic = repeated("Ш", WConsts::maxLetters);
+    const std::string oneFreeCyrillic = repeated("Ш", WConsts::maxLetters - 1);
     struct Case {
         std::string line;
         std::string entry;   // what the level holds for it; empty: skipped
@@ -147,6 +167,17 @@
         {"DOG 0", "DOG:0:", nullptr},
         {"EMU 2 \xc0\xaf", "EMU:2:", "decoy letters are not UTF-8"},
         {"ЁЖ 1 жж", "ЁЖ:1:жж", nullptr},
+        // ДОМ takes 3 places although it is 6 bytes long, so 22 decoys fit and not just 19.
+        {"ДОМ 22", "ДОМ:22:", nullptr},
+        {"ДОМ 23", "ДОМ:22:", "23 decoys do not fit on the board; 22 kept"},
+        {fitsCyrillic, fitsCyrillic + ":0:", nullptr},
+        {fitsCyrillic + " 3", fitsCyrillic + ":0:", "3 decoys do not fit"},
+        {oneFreeCyrillic + " 1", oneFreeCyrillic + ":1:", nullptr},
+        {oneFreeCyrillic + " 2", oneFreeCyrillic + ":1:", "2 decoys do not fit on the board; 1 kept"},
+        {tooLongCyrillic, "", "26 letters, more than a board holds"},
+        // A letter cut in half: the first byte of a Cyrillic letter without its second.
+        {"ДО\xd0", "", "not UTF-8; skipped"},
+        {"ДОМ 2 ж\xd0", "ДОМ:2:", "decoy letters are not UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -213,6 +244,10 @@
         {R"({"A":"first","B":"b","A":"second"})", {{"A", "second"}, {"B", "b"}}},
         {R"({"A":"a","N":5,"O":{"x":"y"},"L":["z"],"T":true,"Z":null})", {{"A", "a"}}},
         {R"({"ru":"Животные"})", {{"ru", "Животные"}}},
+        // Keys may be Cyrillic as well, and their case counts.
+        {R"({"имя":"Ёж","ИМЯ":"ЁЖ"})", {{"имя", "Ёж"}, {"ИМЯ", "ЁЖ"}}},
+        // The raw string hands the escapes to the reader as they stand.
+        {R"({"ru":"\u0416\u0443\u043a"})", {{"ru", "Жук"}}},
         {"", {}},
         {"{\"A\":\"a\"", {}},
         {R"({"A":"a"} trailing)", {}},
@@ -295,6 +330,9 @@
     game->setLang("ru");
     EXPECT_TRUE(db()->hasWord("ДОМ"));
     EXPECT_FALSE(db()->hasWord("TREE"));
+    // Case counts in Cyrillic too, and the beginning of a word is not the word.
+    EXPECT_FALSE(db()->hasWord("дом"));
+    EXPECT_FALSE(db()->hasWord("ДО"));
 
     // Loading again does not keep words of files that are gone.
     writeEpisode("e_it", "");
@@ -376,20 +414,25 @@
 // The test repeats the shuffle by hand and expects the identical order, so the number and sequence
 // of lrand48 draws are fixed as well: four for five words.
 TEST_F(WordChoiceTest, EqualLengthsKeepTheShuffledOrder) {
-    const std::vector<std::string> words = {"AAA", "BBB", "CCC", "DDD", "EEE"};
-    WEpisode* episode = loadLevel(words);
-    for (long seed = 1; seed <= 20; ++seed) {
-        // The same forward Fisher-Yates on the same generator.
-        srand48(seed);
-        // Taken before suffleDifficult runs, because both shuffles must start from the same order.
-        std::vector<std::string> expected = wordsOf(episode, 0);
-        for (std::size_t i = 1; i < expected.size(); ++i)
-            std::swap(expected[i], expected[static_cast<std::size_t>(lrand48()) % (i + 1)]);
-        // The loop above used up draws. Seeding again rewinds the generator so that the episode
-        // sees the same numbers.
-        srand48(seed);
-        episode->suffleDifficult(0);
-        EXPECT_EQ(wordsOf(episode, 0), expected);
+    // All words have 3 code units. In the second level some have 3 bytes and some 6, so comparing
+    // bytes would always bring CAT and OWL to the front.
+    WEpisode* episode =
+        loadLevel({"AAA", "BBB", "CCC", "DDD", "EEE", "@1", "ДОМ", "CAT", "ЛЕС", "OWL", "КОТ", "@2"});
+    for (int level = 0; level < 2; ++level) {
+        for (long seed = 1; seed <= 20; ++seed) {
+            // The same forward Fisher-Yates on the same generator.
+            srand48(seed);
+            // Taken before suffleDifficult runs, because both shuffles must start from the same
+            // order.
+            std::vector<std::string> expected = wordsOf(episode, level);
+            for (std::size_t i = 1; i < expected.size(); ++i)
+                std::swap(expected[i], expected[static_cast<std::size_t>(lrand48()) % (i + 1)]);
+            // The loop above used up draws. Seeding again rewinds the generator so that the
+            // episode sees the same numbers.
+            srand48(seed);
+            episode->suffleDifficult(level);
+            EXPECT_EQ(wordsOf(episode, level), expected) << "level " << level << ", seed " << seed;
+        }
     }
 }
 
@@ -510,6 +553,19 @@
     // added.
     EXPECT_EQ(letters(std::string(WConsts::maxLetters, 'A') + "B", 5, "x").size(),
               static_cast<std::size_t>(WConsts::maxLetters) + 1);
+
+    // The free places are counted in letters: КОТ is 6 bytes long but leaves 22 places, not 19.
+    const auto board = static_cast<std::size_t>(WConsts::maxLetters);
+    for (const std::string pool : {"", "жз"}) {
+        EXPECT_EQ(letters("КОТ", 21, pool).size(), board - 1) << pool;
+        EXPECT_EQ(letters("КОТ", 22, pool).size(), board) << pool;
+        EXPECT_EQ(letters("КОТ", 1000, pool).size(), board) << pool;
+    }
+    // A Cyrillic word that fills the board gets no decoys, and a longer one is not shortened.
+    const std::string full = repeated("Ж", WConsts::maxLetters);
+    EXPECT_EQ(letters(full, 5, "х").size(), board);
+    EXPECT_TRUE(decoysOf(letters(full, 5, "х"), full).empty());
+    EXPECT_EQ(letters(full + "Ё", 5, "х").size(), board + 1);
 }
 
 // Compared as multisets because the tiles still come back in shuffled order.
@@ -539,6 +595,67 @@
     EXPECT_EQ(letters("AAA", 0, ""), u"AAA");
     EXPECT_EQ(letters("AA", 3, "A"), u"AAAAA");
     EXPECT_EQ(letters("", 0, ""), u"");
+    // The same for a letter of two bytes.
+    EXPECT_EQ(letters("Д", 0, ""), u"Д");
+    EXPECT_EQ(letters("ДД", 3, "Д"), u"ДДДДД");
+}
+
+// The pool is taken letter by letter and not byte by byte: "абвгд" is five letters in ten bytes.
+// Three decoys are three different letters of it, and five decoys are the whole pool.
+TEST_F(LetterTest, CyrillicPoolGivesWholeLetters) {
+    const std::u16string pool = u"абвгд";
+    std::set<std::multiset<char16_t>> picks;
+    for (long seed = 1; seed <= 30; ++seed) {
+        srand48(seed);
+        const auto set = letters("КОТ", 3, "абвгд");
+        ASSERT_EQ(set.size(), 6u);
+        const auto decoys = decoysOf(set, "КОТ");
+        EXPECT_EQ(std::set<char16_t>(decoys.begin(), decoys.end()).size(), 3u);
+        for (char16_t c : decoys) EXPECT_NE(pool.find(c), std::u16string::npos);
+        picks.insert(decoys);
+
+        EXPECT_EQ(decoysOf(letters("КОТ", 5, "абвгд"), "КОТ"), unitsOf(pool));
+    }
+    // The selection changes with the seed.
+    EXPECT_GT(picks.size(), 1u);
+}
+
+class CyrillicLevelTest : public GameTest {};
+
+// The whole way of a Russian level, from the lines of the file to the tiles. In code units the
+// order is ЁЖ (2), КОТ (3), BIRD (4), СОБАКА (6). In bytes BIRD with 4 would come before КОТ with 6.
+TEST_F(CyrillicLevelTest, WordsAndDecoysGoFromTheFileToTheTiles) {
+    const std::u16string alphabet = u"ЩЪЫ";
+    writeAsset("localization/ru.txt", R"({"ALPHABET":"ЩЪЫ"})");
+    writeEpisode("e_nature", wordList({"$ru", "СОБАКА", "КОТ 2 жз", "BIRD", "ЁЖ 40", "@1"}));
+    launch("ru");
+    WEpisode* episode = db()->getEpisode(0);
+    ASSERT_EQ(episode->getDifficultCount(), 1);
+
+    for (long seed = 1; seed <= 20; ++seed) {
+        srand48(seed);
+        episode->suffleDifficult(0);
+
+        // The reader cut the 40 decoys to the 23 places that the two letters leave. They come from
+        // the alphabet, because the line names no pool.
+        const WEpisode::WWord first = episode->getWord(0, 0);
+        EXPECT_EQ(first.word, "ЁЖ");
+        EXPECT_EQ(first.extraCount, WConsts::maxLetters - 2);
+        const auto firstSet = episode->generateLetters(first);
+        ASSERT_EQ(firstSet.size(), static_cast<std::size_t>(WConsts::maxLetters));
+        EXPECT_NE(firstSet[0], u'Ё');
+        for (char16_t c : decoysOf(firstSet, "ЁЖ")) EXPECT_NE(alphabet.find(c), std::u16string::npos);
+
+        // The count and the pool move with their word when the level is shuffled.
+        const WEpisode::WWord second = episode->getWord(0, 1);
+        EXPECT_EQ(second.word, "КОТ");
+        EXPECT_EQ(second.extraCount, 2);
+        EXPECT_EQ(second.extraLetters, "жз");
+        const auto secondSet = episode->generateLetters(second);
+        ASSERT_EQ(secondSet.size(), 5u);
+        EXPECT_NE(secondSet[0], u'К');
+        EXPECT_EQ(decoysOf(secondSet, "КОТ"), (std::multiset<char16_t>{u'ж', u'з'}));
+    }
 }
 
 // --- Crowns --------------------------------------------------------------------------------------------
